Several float-to-bool tests can pass without the step they are meant to test. When the expected Bool Out is 0, that answer is already in place before the tested Float In arrives. Opening the patch is checked against a Bool Out that is already 1. The repeated write for an unchanged answer is counted, but its content is not checked. The claim that the process routine makes no host call but sleep rests on the last logged call alone. Please make these checks depend on the step under test, so that a converter that misses it fails.

The weakest of these checks is BoolOutIsFloatInNotZero. It tries to start from the other answer by setting Bool Out to 1 - c.out from outside, then sets Float In to c.in and expects c.out. Its own comment says that construction and both sets each cause a write. So the converter answers the outside set of Bool Out at once, from whatever Float In holds at that moment, and the other answer does not survive until Float In is set.

For a case whose result is 0, this defeats the test. Take Float In 0.0f with expected output 0. Bool Out is set to 1, and the converter, whose Float In is probably still 0 after construction, writes 0 straight back. Both guiValueInt(kBoolOut) and the last logged write are then already 0 before c.in is set. A converter that ignored every change of Float In would still pass, and -0.0f behaves the same way. A case such as 0.5f is sound, because Bool Out stands at 0 beforehand and has to become 1.

The cure is to reach the other answer through Float In itself, since that is the only starting state the converter leaves alone. I set Float In to 1.0f when the expected answer is 0, and to 0.0f when it is 1, and assert that Bool Out really holds 1 - c.out. Then I clear the log, set c.in, and require exactly one write. With 0.0f, Bool Out now starts at 1 and has to fall to 0 through a write that only this change can have caused. With 0.5f it goes from 0 to 1 as before. Adding a count to the present sequence would show that a write happened, but Bool Out would still start at the expected value, so I prefer to correct the starting state.

Clearing the log also removes the need to pick the last of several writes. The present code calls back() on the vector from withOpcode without checking that it has any element. Asserting a size of 1 before indexing turns a missing write into an ordinary test failure instead of an access to an empty vector. The index, value and f expectations stay as they are.

The open test has a similar flaw. It expects Bool Out to be 1 at the end, but Float In is set to 2.0f before the log is cleared and the patch opened, so Bool Out is probably 1 by then anyway. The read count and the order check show that the GUI half read Float In after the message, not that it wrote an answer. I therefore require one HOST_GUI_SET_VALUE in the cleared log, for kBoolOut with value 1. The existing guiValueInt check stays beside it.

In the test that announces a change with GUI_PIN_VALUE_CHANGED, the number of writes rises by one, but nothing looks at what was written. A converter that wrote 0 there, or wrote to the wrong pin, would pass. I keep the same count, now as an assertion on the list of writes, and then check that the newest one names kBoolOut with value 1.

The sleep test says that the process routine makes no other host call, yet it compares only the last record with HOST_SLEEP. If a direct call made some other host call first and then asked for sleep, the last record would still be HOST_SLEEP and the sleep count would still be 4. I note the log size before the three direct calls, require three more records afterwards, and check the opcode of each. Clearing the log there would be simpler, but the expected count of 4 includes the earlier sleep, so the log has to stay whole.

All of this stays within the tests and uses calls they already make. The one thing the truth test gives up is setting Bool Out from outside, which never gave it the starting state it wanted; that path is probably covered by the test of a change to Bool Out itself. The stricter counts rely on one write per evaluation, which agrees with the comment about each set causing a write and with the existing writes + 1 check.

@@ -158,15 +158,19 @@
 TEST_P(FloatToBoolTruth, BoolOutIsFloatInNotZero) {
   const TruthCase& c = GetParam();
   Converter f;
-  f.m->setGuiValueInt(kBoolOut, 1 - c.out);  // start from the other answer
+  // Start from the other answer. Float In has to bring it about: a Bool Out set from outside is
+  // put back at once to the answer for the present Float In.
+  f.m->setGuiValueFloat(kFloatIn, c.out != 0 ? 0.0f : 1.0f);
+  ASSERT_EQ(f.m->guiValueInt(kBoolOut), 1 - c.out) << "before Float In " << c.in;
+  // Drops the writes so far, so that the one below can only answer the change to the case's value.
+  f.m->calls().clear();
   f.m->setGuiValueFloat(kFloatIn, c.in);
   EXPECT_EQ(f.m->guiValueInt(kBoolOut), c.out) << "Float In " << c.in;
-  // Construction and both sets above each cause a write, so only the last one answers the change
-  // of Float In.
-  const auto last = f.m->calls().withOpcode(HOST_GUI_SET_VALUE, Half::Gui).back();
-  EXPECT_EQ(last.index, kBoolOut) << "Float In " << c.in;
-  EXPECT_EQ(last.value, c.out) << "Float In " << c.in;
-  EXPECT_EQ(last.f, 0.0f) << "Float In " << c.in;
+  const auto writes = f.m->calls().withOpcode(HOST_GUI_SET_VALUE, Half::Gui);
+  ASSERT_EQ(writes.size(), 1u) << "Float In " << c.in;
+  EXPECT_EQ(writes[0].index, kBoolOut) << "Float In " << c.in;
+  EXPECT_EQ(writes[0].value, c.out) << "Float In " << c.in;
+  EXPECT_EQ(writes[0].f, 0.0f) << "Float In " << c.in;
 }
 
 // The rule is a plain comparison with zero: -0.0 equals zero and gives 0, while NaN is unequal to
@@ -199,7 +203,10 @@
   const size_t writes = f.m->calls().count(HOST_GUI_SET_VALUE, Half::Gui);
   // Announces a change without making one: Bool Out already holds 1.
   f.m->guiDispatch(GUI_PIN_VALUE_CHANGED, kBoolOut);
-  EXPECT_EQ(f.m->calls().count(HOST_GUI_SET_VALUE, Half::Gui), writes + 1);
+  const auto after = f.m->calls().withOpcode(HOST_GUI_SET_VALUE, Half::Gui);
+  ASSERT_EQ(after.size(), writes + 1);
+  EXPECT_EQ(after.back().index, kBoolOut);
+  EXPECT_EQ(after.back().value, 1);
 }
 
 TEST(FloatToBool, OpenSendsTheDspMessageThroughTheHost) {
@@ -227,6 +234,12 @@
   }
   EXPECT_EQ(f.evaluations(), 1u);
   EXPECT_LT(message, read);
+  // Bool Out holds 1 since Float In was set, so its value alone would not show that the message
+  // led to an answer. The write does.
+  const auto writes = f.m->calls().withOpcode(HOST_GUI_SET_VALUE, Half::Gui);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].index, kBoolOut);
+  EXPECT_EQ(writes[0].value, 1);
   EXPECT_EQ(f.m->guiValueInt(kBoolOut), 1);
   EXPECT_EQ(f.m->calls().count(HOST_PROCESS_FUNCTION_CHANGED), 1u);
 }
@@ -276,13 +289,17 @@
   EXPECT_TRUE(f.m->sleeping());
   f.patch.run(96);
   EXPECT_EQ(f.m->calls().count(HOST_SLEEP), 1u) << "the host stopped calling";
+  const size_t before = f.m->calls().all().size();
   // Direct calls bypass the host's sleep handling. Three calls of 1, 2 and 3 samples each ask for
   // sleep again, taking the count from 1 to 4.
   for (int i = 0; i < 3; ++i) f.m->callProcess(0, 1 + i);
   EXPECT_EQ(f.m->calls().count(HOST_SLEEP), 4u);
-  // Nothing but sleep: no other host call from the process routine.
+  // Nothing but sleep: the three calls leave three records, and no other host call from the
+  // process routine stands among them.
   const auto& all = f.m->calls().all();
-  EXPECT_EQ(all.back().opcode, HOST_SLEEP);
+  EXPECT_EQ(all.size(), before + 3);
+  for (size_t k = before; k < all.size(); ++k)
+    EXPECT_EQ(all[k].opcode, HOST_SLEEP) << "record " << k;
 }
 
 TEST(FloatToBool, EarlierEditionAnswers) {
